When found files are saved as plain files in a local folder, a large file that does not fit is noticed only after the copy has filled the disk. The user waits for gigabytes to be written, and they are then thrown away. A file over 1 MiB that the destination cannot take at its full size should be refused before any of its data is copied, reported as a failed write as now, with a further log line giving the size it needs. A copy stopped early must not keep more disk space than its data uses. Smaller files and zip archives stay as they are.

FolderDestination::OpenFile creates the file, logs "Saved as" when the chosen name differs from the wanted one, and returns Opened::Yes. It never looks at target.record.size, although the found file's size is known at that moment. Whether the file fits comes out only during the copy, when a write fails, and FinishFile then cuts the file back to 0 bytes.

Take a found file of 5368709120 bytes and a disk with 1073741824 bytes free. Today OpenFile returns Opened::Yes, about 1 GiB is written, a write fails with ENOSPC, and FinishFile truncates the file to 0. All that writing is wasted, and the disk is full in the meantime for every other program. The same happens on a file system with a limit on the size of one file, except that the copy stops at that limit with EFBIG.

The size is therefore worth acting on in OpenFile. One way is to read the free space and compare it with the size, but that answer can be out of date a moment later, and it says nothing about a quota or a limit on file size. Asking the file system to allocate the blocks answers all of these at once, and the blocks then belong to the file for the whole copy. fallocate does this on Linux, the platform the save code is written for.

I call it with FALLOC_FL_KEEP_SIZE. Without that flag the file would have its full length at once, and a copy stopped halfway would look complete, with zeros at the end. With the flag the length still grows only as data is written. posix_fallocate is not suitable, because it changes the length and falls back to writing into the blocks itself where the file system has no support.

Only three error codes may refuse a file: ENOSPC and EDQUOT, which OutOfRoom already groups, and EFBIG. Any other error, such as EOPNOTSUPP from a file system that cannot reserve or EINTR from a signal, says nothing about whether the file fits. ReserveRoom returns 0 for those, and the copy goes ahead as it does today. A size above the largest off_t would become negative in the call and come back as EINVAL, so I return EFBIG for it beforehand, since no file can be that long.

Reserving is pointless for small files. A file of up to 1 MiB is copied so quickly that an early answer saves nothing, and a recovery job can hold very many of them. kReserveFrom is therefore 1 MiB, and the comparison is size <= kReserveFrom. A file of 1048576 bytes is not reserved, and one of 1048577 bytes is. This also means that empty files never reach fallocate, which rejects a length of 0.

When the reservation is refused, the new file already exists and may hold part of the requested blocks. That is the state FinishFile handles for CopyEnd::WriteFailed: it truncates the file to 0 and closes the descriptor, and a failed file is removed and reported. OpenFile calls it with the errno from the reservation and then returns Opened::Failed. I write the call as FolderDestination::FinishFile, because the function is virtual and this cleanup has to be the one for plain files.

Reusing that path also keeps the decision about the job unchanged. A failed write ends the job only when nothing more can be written in that folder, and this is judged after the failed file has been removed. With the 5 GiB example, the 1 GiB is free again by then, so the job goes on to the next file. The failure message is the one a failed write gives today.

The user should still be able to tell why a file failed at once, so NoRoomText adds one log line. For the example it says that the file needs 5368709120 bytes and that about 1073741824 bytes are free. I build it after FinishFile, since a partly granted reservation could otherwise make the free space look smaller than it is. For EFBIG it speaks of the limit on one file instead, and for EDQUOT it leaves out the free space, because free blocks on the disk do not tell what a quota still allows.

The reservation brings one new duty. Suppose a file of 3221225472 bytes is reserved and the user aborts after 1073741824 bytes. The file has the right length, but the remaining 2 GiB of blocks would stay allocated behind its end, where no directory listing shows them. ReleaseUnusedRoom reads the length with fstat, sees that it is below the found size, and truncates the file to that same length, which lets the file system free the blocks past the end. A complete copy has length >= size and is left alone.

The position of that step matters. Truncating updates the modification time, so it has to come before SetRecoveredFileTimes, or an aborted copy would lose the recovered file's time. If the release fails, the data is still good, so it is logged in the same way as a failure to set the times and the file still counts as saved. A file whose write failed needs nothing new, because the existing Truncate(fd_, 0) gives back the reserved blocks along with the written ones.

The zip destinations stay out of this. Their entries are compressed as they arrive, so the final size is unknown when an archive is opened, and reserving the uncompressed size would refuse archives that fit easily. OwnZipDestination has its own OpenFile and does not pass through the reservation. I leave a comment there so that nobody takes the omission for an oversight.

There is one cost. On a file system that compresses data by itself, a file that would fit only in compressed form can now be refused, because the reservation asks for the full size. I accept that, since such a copy depends on how well the content happens to compress. I also assume that the saving thread writes holes as zeros, which is probably so, because the run walker hands them out as blocks; this still has to be checked.

A test can use a small file system with a found file larger than its free space. It should see Opened::Failed, no file left at the name, no WriteAt call, the usual failure message and the extra line with the size, and then a smaller file saved normally. A second test aborts a reserved copy and checks that the length equals the bytes written, that the allocated blocks match that length, and that the recovered time is set. Sizes of 1048576 and 1048577 bytes pin down the threshold, and an OutputWriter that fails with ENOSPC halfway through a copy should give the same result as before.

@@ -2,15 +2,23 @@
  * Implements three local destinations over one base class. LocalDestination opens the root folder,
  * sends every failure through WriteFailure to decide whether the job can go on, and wraps the add,
  * write and close steps of a zip entry. FolderDestination keeps a stack of open folders for the
- * walk and writes each file through the shared OutputWriter. OwnZipDestination reuses that folder
+ * walk; it reserves the room of a large file before the copy starts and writes every file through
+ * the shared OutputWriter. OwnZipDestination reuses that folder
  * walk but puts each file in an archive of its own, while SingleZipDestination writes every file
  * as an entry of one archive in the root. For each file the order is OpenFile, then Write calls,
  * then FinishFile, with EnterFolder and LeaveFolder around each folder.
  */
 #include "save/LocalDestinations.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/NameSanitiser.h"
 #include "save/OutputWriter.h"
@@ -23,11 +31,52 @@
 constexpr const char* kSingleZipName = "Recovered Data.zip";
 // The value CopyIndexLimit reports for every local destination.
 constexpr std::uint32_t kMaxCopyIndex = 1'000'000;
+// Plain files larger than this have their room reserved before the copy; a smaller one is copied so
+// quickly that an early answer saves nothing.
+constexpr std::uint64_t kReserveFrom = 1u << 20;
 
 // A destination that refuses every write.
 bool Unwritable(int err) { return err == EROFS; }
 // No room for this file; a smaller one may still fit.
 bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Reserves the blocks of a new file of `size` bytes without changing its length, so a copy that is
+// stopped early still shows how far it came. Returns 0 when the copy may start, else the errno that
+// says why the file cannot fit. A file system that cannot reserve, or any other error, tells nothing
+// about the room: the copy then starts without a reservation.
+int ReserveRoom(int fd, std::uint64_t size) {
+  if (size <= kReserveFrom) return 0;
+  // No file can be longer than an off_t says.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return OutOfRoom(err) || err == EFBIG ? err : 0;
+}
+
+// Gives back the blocks reserved past the end of a file that came out shorter than the `size` it was
+// opened for. False with errno set when they could not be given back; the data is whole either way.
+bool ReleaseUnusedRoom(OutputWriter& writer, int fd, std::uint64_t size) {
+  if (size <= kReserveFrom) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  // Cutting a file at its own length frees what lies behind it.
+  return length >= size || writer.Truncate(fd, length);
+}
+
+// What a file refused by ReserveRoom would have needed, for the log. `dirFd` is the folder it was
+// meant for; the refused file must be removed by then, so that its blocks count as free.
+std::string NoRoomText(const std::string& shown, std::uint64_t size, int err, int dirFd) {
+  std::string text = shown + " needs " + std::to_string(size) + " bytes";
+  if (err == EFBIG) return text + ", more than the destination takes in one file";
+  // The free blocks of the disk say nothing about what a quota still allows.
+  struct statvfs fs {};
+  if (err == ENOSPC && ::fstatvfs(dirFd, &fs) == 0) {
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    text += ", " + std::to_string(available) + " bytes are free";
+  }
+  return text;
+}
 
 // An errno of 0 is reported as EIO, so a message never reads as success; SystemError applies the
 // same rule to an archive exception.
@@ -197,6 +246,14 @@
   }
   // A name that differs from the wanted one is logged once, here.
   if (target.chosen != target.wanted) log_.Line("Saved as " + target.chosen);
+  // A file that cannot fit is given up now, not after the copy has filled the disk.
+  const int noRoom = ReserveRoom(fd_, target.record.size);
+  if (noRoom != 0) {
+    // The same end as a failed write: the file is cut back, closed, removed and reported.
+    FolderDestination::FinishFile(target, CopyEnd::WriteFailed, noRoom);
+    log_.Line(NoRoomText(Shown(target.chosen), target.record.size, noRoom, dir.Descriptor()));
+    return Opened::Failed;
+  }
   return Opened::Yes;
 }
 
@@ -212,10 +269,15 @@
   const std::string shown = Shown(target.chosen);
   bool ok = end != CopyEnd::WriteFailed;
   int err = writeError;
+  // A copy that was stopped early keeps no more room than its data. This comes before the times are
+  // set, since cutting the file changes them.
+  if (ok && !ReleaseUnusedRoom(writer_, fd_, target.record.size))
+    log_.Line("ERROR!  Cannot free the unused space of " + shown + ": " + ErrorText(errno));
   // A failure to set the times is logged, but the file still counts as saved.
   if (ok && !SetRecoveredFileTimes(fd_, target.record, volumeKind_))
     log_.Line("ERROR!  Cannot set the times of " + shown + ": " + ErrorText(errno));
-  // What was written of a file that failed goes back to the files after it.
+  // What was written of a file that failed, and what was reserved for it, goes back to the files
+  // after it.
   if (!ok) writer_.Truncate(fd_, 0);
   // A close that fails turns an otherwise good file into a failure, with its own errno; after a
   // write failure the write's errno is kept.
@@ -255,6 +317,8 @@
     return Opened::Failed;
   }
   if (target.chosen != target.wanted) log_.Line("Saved as " + target.chosen);
+  // No room is reserved for an archive: its compressed size is known only once it is written, and the
+  // size of the found file would refuse archives that fit.
   zip_.Create(fd, shown, &writer_);
   // The entry takes the found name, not the archive's chosen name; when it cannot be added, the
   // archive is closed and removed.
